The helpers in the statement reconciliation window tests give poor diagnostics when their own assumptions fail. An input file that cannot be created or written goes unmentioned. A missing table, cell item or drop-down in the dialog, or a dialog without rows in the CSV test, leads to an invalid access instead of a test failure. Choosing an entry that a drop-down does not have passes silently. Each of these should show up in the test output and say what was missing, with the dialog's rows when a choice is impossible. Existing checks and expected texts stay as they are.

These helpers stand between the test and the window, and today they trust everything they touch. writeFile ignores the results of file.open and file.write. rows uses the pointer from findChild straight away and calls text() on whatever table->item returns. choose calls setCurrentIndex directly on the result of a qobject_cast. When one of these assumptions breaks, the test either dereferences a null pointer or carries on with wrong input, and the output does not point at the cause.

In writeFile, a failed open still returns the path, so the first symptom is whatever the import command makes of a missing file. Checking the result of write alone is not enough, because QFile buffers: write can accept every byte and the error then appears only when the buffer goes to disk. The destructor closes the file without telling anyone. I therefore compare the count from write with bytes.size() and also require flush to succeed. Either failure names the path and gives errorString. The helper still returns the path, so its signature and its callers stay the same.

For the table lookup, rows and choose both search for lst明細消込 by name. Two separate null checks with the same message would be clumsy, so I put the lookup in one small function that reports a missing table with ADD_FAILURE and returns the pointer. This matches what MainWindowHarness::find does for controls of the main window. I cannot use find itself, because it searches from the main window and has no way to take the dialog that the decide callback receives. An ASSERT macro does not fit either, since it needs a function returning void and rows returns a QStringList.

When the table is missing, rows returns an empty list. That matters in the CSV test, which calls first() on the result, and first() on an empty list is undefined. With value(0) an empty list contributes an empty string, which the comparison with the expected row can then reject. The same covers a dialog that opens with a table but no rows. When there is at least one row, value(0) and first() give the same string.

A table cell without an item is a quieter trap. QTableWidget returns null from item() for a cell that was never set, and a dialog could reasonably stop creating items for blank cells. I do not want to treat such a cell as empty text, because that would hide the difference from a real blank item. It is written as "(no item)" in its column instead. For a row whose second cell has no item, the present code calls text() on null, while the new code yields a row such as 未払|(no item)|…, so the comparison shows the exact column. The colour test also reads the item in column 0, so it needs the same guard; without an item, the row is not marked red.

choose has two different failures. Take choose(dialog, 2, 1). If row 2 holds no combo box, the present code calls setCurrentIndex through a null pointer. If row 2 holds a combo box with a single entry, index 1 is out of range and Qt just clears the selection, so the mistake surfaces later as a wrong decision. Under the new code the first case reports that row 2 offers 0 entries and the second that it offers 1, both saying that entry 1 cannot be chosen.

A row number and a count are not enough to understand why the choice is impossible, since the cause is usually that matching put a different withdrawal in that row. The message therefore appends the output of rows, one dialog row per line. It is converted with toStdString, because that prints readable text. After the failure choose returns without touching the box, so the decide callback can finish and the remaining checks still run.

On a healthy run nothing changes: the file has the same bytes, rows gives the same strings, and a valid index is still passed to setCurrentIndex. I see no need for separate tests of these helpers, because the existing cases already go through their normal paths. The failure paths can be checked by hand, by asking choose for an index that is too large and by giving writeFile a name inside a folder that does not exist.

@@ -69,35 +69,62 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
+// The table of the dialog; a test failure when there is none.
+QTableWidget* tableOf(statement::ReconcileDialog& dialog)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lst明細消込"));
+    if (!table)
+        ADD_FAILURE() << "the dialog has no table lst明細消込";
+    return table;
+}
+
 // The table of the dialog as text: one "区分|日付|出金|明細の名前|支払予定の行" per row
-// (the chosen entry of a drop-down), "(red)" after a row shown in red.
+// (the last entry of a drop-down, "(no item)" for a cell that holds nothing), "(red)"
+// after a row shown in red. Empty when the dialog has no table.
 QStringList rows(statement::ReconcileDialog& dialog)
 {
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lst明細消込"));
+    auto* table = tableOf(dialog);
     QStringList out;
+    if (!table)
+        return out;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
                 cells << QStringLiteral("[%1]").arg(box->itemText(box->count() - 1));
+            else if (const auto* item = table->item(row, column))
+                cells << item->text();
             else
-                cells << table->item(row, column)->text();
+                cells << QStringLiteral("(no item)");
         }
-        const bool red = table->item(row, 0)->foreground().color() == QColor(Qt::red);
+        const auto* kind = table->item(row, 0);
+        const bool red = kind && kind->foreground().color() == QColor(Qt::red);
         out << cells.join(u'|') + (red ? QStringLiteral(" (red)") : QString());
     }
     return out;
 }
 
+// Chooses an entry of a row's drop-down; a test failure showing the rows when it has none such.
 void choose(statement::ReconcileDialog& dialog, int row, int index)
 {
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lst明細消込"));
-    qobject_cast<QComboBox*>(table->cellWidget(row, statement::ReconcileDialog::ColLine))->setCurrentIndex(index);
+    auto* table = tableOf(dialog);
+    if (!table)
+        return;
+    auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, statement::ReconcileDialog::ColLine));
+    const int offered = box ? box->count() : 0;
+    if (index < 0 || index >= offered) {
+        ADD_FAILURE() << "row " << row << " offers " << offered << " entries, so entry " << index << " cannot be chosen; the dialog shows:\n"
+                      << rows(dialog).join(u'\n').toStdString();
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -244,7 +271,7 @@
     };
     QStringList seen;
     import.decide = [&](statement::ReconcileDialog& dialog) {
-        seen << rows(dialog).first();
+        seen << rows(dialog).value(0); // empty when the dialog shows no row
         return true;
     };
     auto* menuCommand = w.window().findChild<QMenu*>(QStringLiteral("menuファイル"));
